The DOM fuzz target runs many of the reading helpers and result-code readings only for crashes and throws their results away. A child look-up that picks the wrong sibling, or a code read from the wrong element, passes unnoticed. We want these readings, typed values, name look-ups by narrow name and element-level `getElementsByTagName` held against what the document itself shows, because replies are interpreted through them. The target must also not report a false `getElementsByTagName` finding when a deeply nested document makes its walk stop early. Existing checks stay as strict as they are.

The target already compares a good deal, but a whole group of calls is made only so that the sanitizers can watch them. In `ReadLikeOperations`, the return value of `FindChildNode` is discarded, and the text from `GetChildText` goes to `Swallow`, which converts it and reads a number from it without looking at the outcome. In `Run`, `MapCode`, `ReadNumericCode` and `ResponseFirstChild` are called inside `try` blocks and nothing is done with what they return. These are the functions through which the library decides what a reply means, so a wrong answer there matters as much as a bad memory access.

A small document shows the gap. For `<r><a>1</a><a>2</a></r>`, `ReadLikeOperations` collects the child names `a`, `a` and `Num`. Asking for `a` should give the first child and the text `1`. If `FindChildNode` returned the second child and `GetChildText` returned `2`, the present loop would go on without complaint, since any number is as good as another to `Swallow`. With the new comparison, the expected node is the first sibling whose name matches, its text is `1`, and either wrong answer aborts the run.

I take the expectations from the descriptions of the helpers in their header and from nothing else. `FindChildNode` is the first direct child whose name equals the argument, whatever the node's type; `GetChildText` is that child's text or an empty one. So `CheckChildReadings` walks the siblings itself with `BstrEquals` and compares node identity first, then the UTF-16 text. A name that no child holds, such as `Num` in the example, ends the walk on a null node, and the expected text is then empty.

The `selectNodes` call in the same loop needs more restraint. The child's name is used as an XPath expression, and `#text` is no valid expression, so raising stays an accepted outcome there and the `catch` remains. I also do not require the number of selected nodes to match the children of that name: an unprefixed XPath name does not match an element in a default namespace, although its `nodeName` is the same. What must hold for whatever is selected is that it is an element and that its parent is the node the expression started from, so that is what I check.

The result code gets the same treatment under both rules. `CheckCodeReadings` finds the first `result` element, or the first child of the first `response`, looks for its `code` attribute, and demands that `ReadResultCode` raises exactly when that attribute is missing. When a code is there, its text must match the attribute's, `ReadNumericCode` must give what `AtoiInt32` reads from that text, and `MapCode` must follow the small table the target already uses. `ReadNumericCode` must also raise in the same cases as `ReadResultCode`, which its description promises.

The document `<response><!--x--><result code="1"/></response>` exercises the difference between the rules. Under `FirstResult` the code is `1`, the number is 1 and the mapped value is 2. Under `FirstChildOfResponse` the first child is the comment, which has no attribute map, so both readings must raise, while `ResponseFirstChild` must return that comment. Today either rule could be served by the other's element and the target would still finish quietly.

For the first `result` and `response` I ask `document.getElementsByTagName` rather than the walk's own map. The walk may be incomplete for a large or deep document, and I do not want the code checks to lapse there. The list itself is compared with the walk whenever the walk is complete, so the two checks support each other.

That comparison has a flaw which must go first. `Visit` returns early for two reasons, too many nodes or a depth above 200, but `complete` in `Run` looks only at `visited <= kMaxNodes`. Take 201 nested `<a>` elements. The document is at depth 0, the 200th `a` is at depth 200 and is recorded, and the 201st is counted in `visited` but not recorded. `visited` is 202, so the walk counts as complete; the map holds 200 elements while the list should hold 201, and the target reports a count difference that is its own fault. This presumes that a document nested so deeply loads, which is probably so but depends on the parser's limit.

Raising the depth limit would only move the problem, and dropping it would let the recursion follow the input. Instead the walk records that it left something out, in a `cut` flag set at the one place where it gives up, and `complete` becomes the negation of that flag. For the 201 nested elements the comparison with the walk is now skipped, whereas 200 nested elements are still compared in full. The case of too many nodes behaves as before, because that return sets the flag as well.

With a trustworthy notion of completeness, the walk can also vouch for look-ups that start below the document. `getElementsByTagName` on an element is described as listing its descendants in document order, and the element itself is no descendant. Since `nodes` is filled in document order, the descendants of a node form one contiguous run behind it, and storing the index where that run ends is enough. `CheckSubtree` then collects the elements of the run and compares them with the list for `*` and with the list for the element's own name. The second is the interesting one, because an implementation that wrongly included the starting node would be caught by it.

I considered finding descendants by climbing `parentNode` from every node instead. That needs no extra state, but on a deep document it multiplies the node count by the depth for each element examined, and a fuzz target lives on its speed. One index per node is cheaper, and it is filled at the end of `Visit`, after all children have been seen. On a walk that was cut the indexes may be wrong, which is why the subtree check runs only when `complete` holds.

The look-ups by narrow name in `Run` also become real checks. Each name is converted from the code page and looked up, and the list must equal what the walk holds under the converted name, or be empty when the walk holds nothing. The collected names include attribute names and the fixed ones, so absent names are covered as well. A character that the code page cannot hold turns into `?`, and the comparison stays fair because both sides use the converted name. The existing loop over the walk's UTF-16 names keeps its own messages and its demand for a non-null list.

Typed values are the last group. For elements and attributes the typed value is described as a string holding the node's text, so both are compared with `text()`, and `GetAttrValue` is compared with `GetAttrText`, where a missing attribute gives an empty variant and hence an empty text. I leave the other node kinds out, because their typed value is the node's own value and need not be the trimmed text. The result of `BstrEquals` against `"0"`, which was discarded, is now compared with a direct comparison of the UTF-16 text.

The meaning of the input's first byte does not change, so any saved inputs keep selecting the same modes. The documents worth keeping as seeds are the ones above: two siblings of one name, a comment before `result`, a `result` without `code`, an element nested in one of its own name, and the 201-deep nesting. The first four should pass with the new comparisons active, and the last should pass because the walk now admits that it stopped early.

@@ -16,6 +16,13 @@
 // RequiredAttrString, AttrReader and the attribute's text in the code page, the look-up from a
 // cursor and the one without), and the direct conversions between UTF-8 and the code page
 // (also through one AnsiPage) give what the detour through UTF-16 gives.
+//
+// The readings that the operations build on are held against the document too: FindChildNode
+// and GetChildText against the sibling walk, the result-code readings against the elements
+// and attributes that they are defined by, typed values against texts, the nodes that
+// selectNodes gives for a child's name against their parent, and getElementsByTagName of an
+// element against the part of the walk below it. What needs the whole walk is left out where
+// the walk was cut short (too many nodes, or nodes too deep).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +53,7 @@
 }
 
 constexpr int kMaxNodes = 2000;
+constexpr int kMaxDepth = 200;
 
 // Names the operations look up, whatever the document holds.
 const char* const kFixedNames[] = {"response", "result", "code", "Num", "ID", "Name", "AreaID", "Step", "Monitor"};
@@ -55,7 +63,9 @@
     // Elements in document order, by name (the UTF-16 name as the key).
     std::map<std::u16string, std::vector<XmlNode>> elements;
     std::set<std::string> names;  // element and attribute names, narrow
-    std::vector<XmlNode> nodes;
+    std::vector<XmlNode> nodes;     // in document order
+    std::vector<std::size_t> ends;  // for each of `nodes`, the index behind its last descendant
+    bool cut = false;               // some node was left out: too many of them, or too deep
 };
 
 // The direct conversions between UTF-8 and the code page against the detour through UTF-16.
@@ -81,8 +91,9 @@
         Check(!attr.IsNull(), "attribute inside the range is null");
         const Bstr name = attr.nodeName();
         walk->names.insert(name.ToAnsi());
-        Swallow(attr.text());
-        attr.nodeTypedValue().ToBstr().ToAnsi();
+        const Bstr text = attr.text();
+        Swallow(text);
+        Check(attr.nodeTypedValue().ToBstr().Wide() == text.Wide(), "an attribute's typed value differs from its text");
         const XmlNode again = attributes.getNamedItem(name);
         Check(!again.IsNull(), "attribute not found by its own name");
         std::string utf8;
@@ -94,8 +105,13 @@
 }
 
 void Visit(const XmlNode& node, Walk* walk, int depth) {
-    if (++walk->visited > kMaxNodes || depth > 200) return;
+    if (++walk->visited > kMaxNodes || depth > kMaxDepth) {
+        walk->cut = true;
+        return;
+    }
+    const std::size_t index = walk->nodes.size();
     walk->nodes.push_back(node);
+    walk->ends.push_back(index + 1);
     const NodeType type = node.nodeType();
     const Bstr name = node.nodeName();
     if (type == NodeType::Element) {
@@ -105,6 +121,8 @@
     const Bstr text = node.text();
     Swallow(text);
     Check(node.textUtf8() == zplat::WideToUtf8(text.Wide()), "textUtf8 differs from text");
+    if (type == NodeType::Element)
+        Check(node.nodeTypedValue().ToBstr().Wide() == text.Wide(), "an element's typed value differs from its text");
     // Only an element has an attribute map; on any other node the UTF-8 reading raises.
     std::string value;
     bool raised = false;
@@ -128,6 +146,102 @@
     }
     Check(i == n, "sibling walk is shorter than the child list");
     Check(children.IsNull() || children.item(n).IsNull(), "child outside the range is not null");
+    walk->ends[index] = walk->nodes.size();
+}
+
+// The list holds exactly the expected nodes, in their order.
+void CheckList(const XmlNodeList& list, const std::vector<XmlNode>& expected, const char* what) {
+    const long n = list.IsNull() ? 0 : list.length();
+    Check(n == static_cast<long>(expected.size()), what);
+    for (std::size_t i = 0; i < expected.size(); ++i) Check(list.item(static_cast<long>(i)) == expected[i], what);
+}
+
+// The elements below one element, all of them and those of its own name, against the part of
+// a complete walk that lies below it. The element itself is in neither list.
+void CheckSubtree(const Walk& walk, std::size_t index) {
+    const XmlNode& node = walk.nodes[index];
+    const Bstr own = node.nodeName();
+    std::vector<XmlNode> all;
+    std::vector<XmlNode> same;
+    for (std::size_t i = index + 1; i < walk.ends[index]; ++i) {
+        const XmlNode& below = walk.nodes[i];
+        if (below.nodeType() != NodeType::Element) continue;
+        all.push_back(below);
+        if (below.nodeName() == own) same.push_back(below);
+    }
+    CheckList(node.getElementsByTagName(Bstr(u"*")), all, "an element's getElementsByTagName(\"*\") differs from the walk");
+    CheckList(node.getElementsByTagName(own), same, "an element's getElementsByTagName differs from the walk");
+}
+
+// The readings of a child by its name against the first sibling that holds the name.
+void CheckChildReadings(const XmlNode& node, const std::string& name) {
+    XmlNode expected = node.firstChild();
+    while (!expected.IsNull() && !zave::BstrEquals(expected.nodeName(), name.c_str())) expected = expected.nextSibling();
+    Check(zave::FindChildNode(node, name.c_str()) == expected, "FindChildNode is not the first child of that name");
+    const Bstr text = zave::GetChildText(node, name.c_str());
+    Swallow(text);
+    Check(text.Wide() == (expected.IsNull() ? std::u16string() : expected.text().Wide()),
+          "GetChildText differs from the child's text");
+    // Not every node name is an XPath expression ("#text"), and a name without a prefix
+    // selects nothing in a default namespace; what is selected is a child element.
+    try {
+        const XmlNodeList selected = node.selectNodes(Bstr::FromAnsi(name));
+        const long n = selected.IsNull() ? 0 : selected.length();
+        for (long i = 0; i < n; ++i) {
+            const XmlNode child = selected.item(i);
+            Check(child.nodeType() == NodeType::Element && child.parentNode() == node,
+                  "selectNodes of a name gives something else than a child element");
+        }
+        if (n > 0) Swallow(selected.item(0).text());
+    } catch (const zplat::ComError&) {
+    }
+}
+
+XmlNode FirstElement(const XmlDocument& document, const char16_t* name) {
+    const XmlNodeList list = document.getElementsByTagName(Bstr(name));
+    return list.IsNull() ? XmlNode() : list.item(0);
+}
+
+// The first child of "response" and the readings of the result code, both rules, against the
+// elements and the attribute that define them; where one is missing the reading raises.
+void CheckCodeReadings(const XmlDocument& document) {
+    const XmlNode response = FirstElement(document, u"response");
+    const XmlNode child = response.IsNull() ? XmlNode() : response.firstChild();
+    XmlNode first;
+    bool firstRaised = false;
+    try {
+        first = zave::ResponseFirstChild(document);
+    } catch (const zplat::ComError&) {
+        firstRaised = true;
+    }
+    Check(firstRaised == child.IsNull() && first == child, "ResponseFirstChild is not the response's first child");
+
+    for (const zave::CodeRule rule : {zave::CodeRule::FirstResult, zave::CodeRule::FirstChildOfResponse}) {
+        const XmlNode element = rule == zave::CodeRule::FirstResult ? FirstElement(document, u"result") : child;
+        const zplat::XmlNamedNodeMap map = element.IsNull() ? zplat::XmlNamedNodeMap() : element.attributes();
+        const XmlNode attribute = map.IsNull() ? XmlNode() : map.getNamedItem(Bstr(u"code"));
+        Bstr code;
+        int32_t number = 0;
+        bool codeRaised = false;
+        bool numberRaised = false;
+        try {
+            code = zave::ReadResultCode(document, rule);
+        } catch (const zplat::ComError&) {
+            codeRaised = true;
+        }
+        try {
+            number = zave::ReadNumericCode(document, rule);
+        } catch (const zplat::ComError&) {
+            numberRaised = true;
+        }
+        Check(codeRaised == attribute.IsNull(), "ReadResultCode does not raise exactly where the code is missing");
+        Check(numberRaised == codeRaised, "ReadNumericCode does not raise like ReadResultCode");
+        if (codeRaised) continue;
+        Check(code.Wide() == attribute.text().Wide(), "ReadResultCode differs from the code attribute's text");
+        Check(number == zave::AtoiInt32(code.ToAnsi()), "ReadNumericCode differs from the code read as a number");
+        const int32_t expected = code.Wide() == u"0" ? 1 : code.Wide() == u"1" ? 2 : 0;
+        Check(zave::MapCode(code, {{"0", 1}, {"1", 2}}, 0) == expected, "MapCode differs from its table");
+    }
 }
 
 // The helpers and readings the operations run on an element: its children and attributes
@@ -141,18 +255,12 @@
     for (long i = 0; !map.IsNull() && i < map.length() && i < 8; ++i) attributes.push_back(map.item(i).nodeName().ToAnsi());
     children.push_back("Num");
     attributes.push_back("code");
-    for (const std::string& name : children) {
-        try {
-            zave::FindChildNode(node, name.c_str());
-            Swallow(zave::GetChildText(node, name.c_str()));
-            const XmlNodeList selected = node.selectNodes(Bstr::FromAnsi(name));
-            if (!selected.IsNull()) Swallow(selected.item(0).text());
-        } catch (const zplat::ComError&) {
-        }
-    }
+    for (const std::string& name : children) CheckChildReadings(node, name);
     for (const std::string& name : attributes) {
         const Bstr text = zave::GetAttrText(node, name.c_str());
-        zave::BstrEquals(text, "0");
+        Check(zave::BstrEquals(text, "0") == (text.Wide() == u"0"), "BstrEquals differs from the texts' comparison");
+        Check(zave::GetAttrValue(node, name.c_str()).ToBstr().Wide() == text.Wide(),
+              "GetAttrValue differs from GetAttrText");
         CheckConversions(text.ToAnsi());
         CheckConversions(zplat::WideToUtf8(text.Wide()));
         Check(zave::GetAttrString(node, name.c_str()) == text.ToAnsi(), "GetAttrString differs from GetAttrText");
@@ -225,7 +333,7 @@
 
     Walk walk;
     Visit(document, &walk, 0);
-    const bool complete = walk.visited <= kMaxNodes;
+    const bool complete = !walk.cut;
 
     // getElementsByTagName gives what the walk found, in the same order.
     std::vector<std::string> names(walk.names.begin(), walk.names.end());
@@ -241,32 +349,25 @@
         for (std::size_t i = 0; i < found.size(); ++i)
             Check(list.item(static_cast<long>(i)) == found[i], "getElementsByTagName order differs from the walk");
     }
+    // The same by narrow names, among them names that no element holds.
     for (const std::string& name : names) {
-        const XmlNodeList list = document.getElementsByTagName(Bstr::FromAnsi(name));
+        const Bstr wide = Bstr::FromAnsi(name);
+        const XmlNodeList list = document.getElementsByTagName(wide);
         if (!list.IsNull() && list.length() > 0) Swallow(list.item(0).text());
-    }
-
-    // The readings of the result code, both rules, and the first child of "response".
-    for (const zave::CodeRule rule : {zave::CodeRule::FirstResult, zave::CodeRule::FirstChildOfResponse}) {
-        try {
-            zave::MapCode(zave::ReadResultCode(document, rule), {{"0", 1}, {"1", 2}}, 0);
-        } catch (const zplat::ComError&) {
-        }
-        try {
-            zave::ReadNumericCode(document, rule);
-        } catch (const zplat::ComError&) {
-        }
-    }
-    try {
-        zave::ResponseFirstChild(document);
-    } catch (const zplat::ComError&) {
-    }
+        if (!complete) continue;
+        const auto found = walk.elements.find(wide.Wide());
+        CheckList(list, found == walk.elements.end() ? std::vector<XmlNode>() : found->second,
+                  "getElementsByTagName by a narrow name differs from the walk");
+    }
+
+    CheckCodeReadings(document);
 
     // The element-level helpers on the first few elements, and the document's own text.
     int read = 0;
-    for (const XmlNode& node : walk.nodes) {
-        if (node.nodeType() != NodeType::Element) continue;
-        ReadLikeOperations(node, order);
+    for (std::size_t i = 0; i < walk.nodes.size(); ++i) {
+        if (walk.nodes[i].nodeType() != NodeType::Element) continue;
+        if (complete) CheckSubtree(walk, i);
+        ReadLikeOperations(walk.nodes[i], order);
         if (++read == 8) break;
     }
     document.xml().ToAnsi();
